In the event sink tests, the forwarding operations are spelled out once as calls in CallAll and again as a list of names in LogsEachFailureAndLetsNoneThrough. The two lists must agree in content and order, but only a comment says so. Whoever adds or moves an operation in CallAll has to repeat the change in that test, or it fails although the sink is right. Please state the logged name of each operation next to its call, and let the failure test take its names from there. The calls, their arguments and order, and the expected log must stay the same.

CallAll makes 21 calls on Sink, from BeginUpdate to EndDelete, and its comment says that they stand in the order of their failures' texts. LogsEachFailureAndLetsNoneThrough then passes Failures a hand-written list of 21 names in that same order. The two lists describe the same thing from two sides, and the comment above CallAll is the only link between them.

The cause is that CallAll returns void. A test that needs to know which operations have just been fired cannot learn it from the helper, so it repeats them. Because the log is compared as a whole, position matters as well as content, so the second list has to follow each insertion and each move in the first.

The names cannot simply be dropped, because they are the substance of the failure test: they are what the log must contain. What I can do is put each name beside the call it belongs to. CallAll then fires the operations as before and returns the names in the order of the calls, and the failure test passes that result to Failures. A reader sees on one line that OnRefershChildObject is called with nullptr, "a" and 3, and that its failure is logged under exactly that spelling.

Inside CallAll I use a small local lambda that takes a name and an operation, appends the name and runs the operation. The alternative is a table of name and std::function pairs with a loop over it. That needs a type for the row and further includes, and it gains nothing while CallAll is the one place that walks the operations. The lambda keeps the calls as direct statements, so a debugger still stops on the line of the operation in question.

I also considered a macro that turns the method name into the text. It would save typing, but the expected name would then follow the method automatically. If someone renamed a method and left the sink's log text behind, the failing test would point at a name that nobody wrote down. With literals, the expected text remains a deliberate statement that is independent of the C++ identifier, just as it is in the present list.

Take the failure test with Form.Fails set to true. At present CallAll runs, and the test builds its expectation from the 21 literals with the message "no luck". Each failed operation leaves two lines, so the log is compared with 42 expected lines, the first pair for BeginUpdate and the last pair for EndDelete. With the names coming from CallAll, Failures receives the same 21 strings in the same order and the same message, so the expectation is identical.

Now suppose that a maintainer moves ShowMainForm in front of SendRefreshMessage. At present the calls at positions 18 and 19 change places while the names in the test do not, so the comparison fails although the sink does nothing wrong. With the name on the line of its call, the returned list has ShowMainForm at position 18 and SendRefreshMessage at 19, and the expectation moves with the calls. The check does not become weaker: if the sink logged BeginDelete's failure under another operation's name, the literal "BeginDelete" would still disagree with the log.

The name is appended before the operation runs. This makes no difference while the sink contains every exception, which is what the test is about. If one did escape, it would leave CallAll before the return, and the test would fail just as it does today. I keep the result in a local variable before TakeLog is called, because the order in which function arguments are evaluated is not something the test should depend on: the operations must have run before the log is taken.

The return type changes from void to QStringList, and a call that ignores the result stays valid. The remaining tests that use CallAll for its effect probably need no change for that reason. I would not derive what the window records from the same place. Those texts carry arguments and probably follow a different order for posted events, so a literal expectation is clearer there. It also guards against an operation quietly disappearing from CallAll, which the failure test can no longer notice by itself.

Two comments need attention. The one above CallAll has to say that the helper returns the names, and the description at the top of the file should mention it too, since it explains what CallAll is for. No new test case is needed, because this is a reorganisation of an existing check. What has to hold is that LogsEachFailureAndLetsNoneThrough still compares the complete log, with all 21 operations and the message "no luck", and that Sink receives the same arguments as before.

@@ -1,7 +1,8 @@
 /*
  * Tests TEvents, the sink that passes model events on to the one tool window registered with
  * RegisterForm. Target records each call it receives in Told, or throws when Fails is set. CallAll
- * fires every forwarding operation once, and Failures builds the log lines that failed operations
+ * fires every forwarding operation once and returns the names their failures are logged under, and
+ * Failures builds the log lines that failed operations
  * are expected to leave. The tests check forwarding, how failures are logged and contained, the
  * behaviour with no window, the bit flags behind DisableEvents, and a refresh that runs only once
  * posted events are processed.
@@ -80,30 +81,37 @@
     InterfacePtr<TEvents> Sink = New<TEvents>();
     Target Form;
 
-    // Every operation that forwards, in the order of its failure's text.
-    void CallAll()
-    {
-        Sink->BeginUpdate();
-        Sink->EndUpdate(true);
-        Sink->OnComponentDelete();
-        Sink->OnComponentInsert(nullptr);
-        Sink->OnComponentRename(u"a"_qs, u"b"_qs, nullptr);
-        Sink->OnFieldIndexModified(nullptr, nullptr, 1, 2);
-        Sink->OnFormRenamed(u"a"_qs, u"b"_qs);
-        Sink->OnFormSelected(u"a"_qs);
-        Sink->OnProjectClosed();
-        Sink->OnProjectOpened();
-        Sink->OnProjectRenamed(u"a"_qs);
-        Sink->OnRefershChildObject(nullptr, u"a"_qs, 3);
-        Sink->OnRefreshDatasetList(u"a"_qs, rmRemove);
-        Sink->OnRefreshFieldDefs(nullptr);
-        Sink->OnSelectionChanged();
-        Sink->OnSessionChanged();
-        Sink->OnSessionRenamed(u"a"_qs, u"b"_qs);
-        Sink->SendRefreshMessage({}, rmAdd);
-        Sink->ShowMainForm();
-        Sink->BeginDelete();
-        Sink->EndDelete();
+    // Fires every operation that forwards, and returns the names that their failures are logged
+    // under, in the order of the calls.
+    QStringList CallAll()
+    {
+        QStringList names;
+        const auto call = [&names](const QString& name, const auto& operation) {
+            names << name;
+            operation();
+        };
+        call(u"BeginUpdate"_qs, [this] { Sink->BeginUpdate(); });
+        call(u"EndUpdate"_qs, [this] { Sink->EndUpdate(true); });
+        call(u"OnComponentDelete"_qs, [this] { Sink->OnComponentDelete(); });
+        call(u"OnComponentInsert"_qs, [this] { Sink->OnComponentInsert(nullptr); });
+        call(u"OnComponentRename"_qs, [this] { Sink->OnComponentRename(u"a"_qs, u"b"_qs, nullptr); });
+        call(u"OnFieldIndexModified"_qs, [this] { Sink->OnFieldIndexModified(nullptr, nullptr, 1, 2); });
+        call(u"OnFormRenamed"_qs, [this] { Sink->OnFormRenamed(u"a"_qs, u"b"_qs); });
+        call(u"OnFormSelected"_qs, [this] { Sink->OnFormSelected(u"a"_qs); });
+        call(u"OnProjectClosed"_qs, [this] { Sink->OnProjectClosed(); });
+        call(u"OnProjectOpened"_qs, [this] { Sink->OnProjectOpened(); });
+        call(u"OnProjectRenamed"_qs, [this] { Sink->OnProjectRenamed(u"a"_qs); });
+        call(u"OnRefershChildObject"_qs, [this] { Sink->OnRefershChildObject(nullptr, u"a"_qs, 3); });
+        call(u"OnRefreshDatasetList"_qs, [this] { Sink->OnRefreshDatasetList(u"a"_qs, rmRemove); });
+        call(u"OnRefreshFieldDefs"_qs, [this] { Sink->OnRefreshFieldDefs(nullptr); });
+        call(u"OnSelectionChanged"_qs, [this] { Sink->OnSelectionChanged(); });
+        call(u"OnSessionChanged"_qs, [this] { Sink->OnSessionChanged(); });
+        call(u"OnSessionRenamed"_qs, [this] { Sink->OnSessionRenamed(u"a"_qs, u"b"_qs); });
+        call(u"SendRefreshMessage"_qs, [this] { Sink->SendRefreshMessage({}, rmAdd); });
+        call(u"ShowMainForm"_qs, [this] { Sink->ShowMainForm(); });
+        call(u"BeginDelete"_qs, [this] { Sink->BeginDelete(); });
+        call(u"EndDelete"_qs, [this] { Sink->EndDelete(); });
+        return names;
     }
     // Each failed operation leaves two lines, the failure and the exception message, in the order
     // the operations are given.
@@ -148,16 +156,8 @@
     Form.Fails = true;
     Sink->RegisterForm(&Form);
     // CallAll runs to its end, so no exception escapes the sink; each one becomes a log entry.
-    CallAll();
-    EXPECT_EQ(TakeLog(),
-        LogText::Of(
-            Failures({ u"BeginUpdate"_qs, u"EndUpdate"_qs, u"OnComponentDelete"_qs, u"OnComponentInsert"_qs,
-                         u"OnComponentRename"_qs, u"OnFieldIndexModified"_qs, u"OnFormRenamed"_qs, u"OnFormSelected"_qs,
-                         u"OnProjectClosed"_qs, u"OnProjectOpened"_qs, u"OnProjectRenamed"_qs,
-                         u"OnRefershChildObject"_qs, u"OnRefreshDatasetList"_qs, u"OnRefreshFieldDefs"_qs,
-                         u"OnSelectionChanged"_qs, u"OnSessionChanged"_qs, u"OnSessionRenamed"_qs,
-                         u"SendRefreshMessage"_qs, u"ShowMainForm"_qs, u"BeginDelete"_qs, u"EndDelete"_qs },
-                u"no luck"_qs)));
+    const auto operations = CallAll();
+    EXPECT_EQ(TakeLog(), LogText::Of(Failures(operations, u"no luck"_qs)));
 }
 
 TEST_F(TheEventSink, WithoutAWindowTheThreeGatedEventsFailAndTheRestIsSilent)
